When no session bus answers, the lock file keeps a second launch of Quillamore out, but that launch then leaves without any effect and the running window stays hidden. The user sees nothing happen. A later launch should make the running program show itself in this situation too, as it does over the bus. A request left over from an earlier run must not trigger it.

`activateRunning()` returns at once when `bus.isConnected()` is false, and it ignores the result of the `Activate` call when the bus is connected. Meanwhile `claimLockFile()` keeps a second launch out as soon as another process holds the lock. `main.cpp` calls `activateRunning()` after a failed `claim()`, so without a bus the second launch is refused and the program that holds the lock never hears of it.

The two processes already share one thing, which is the folder of the lock file, so I can pass the request through it. The later launch creates an empty file next to the lock, named after it with `.activate` appended. The holder watches the folder with `QFileSystemWatcher`, removes the file and calls `Activate()`, which is the entry point that the bus request is named after. A local socket would also work, but it probably needs a further Qt module. Writing into the lock file itself would interfere with what `QLockFile` keeps there. Watching the folder also means that the holder creates no extra file of its own.

The order of steps in the holder matters. A crash can leave a request behind, and the next holder should not act on it, so it deletes any such file when it takes the lock. It starts watching before that deletion, because a request made afterwards is then always noticed. Removing the file changes the folder again, but the second notification finds nothing to remove, so `Activate()` is not repeated. Two launches in quick succession may merge into one activation, which is harmless. Other programs may also write to the runtime folder, and each such change costs the holder one failed removal.

On the sending side, a `ReplyMessage` means that the program on the bus has answered, and nothing more is needed. Any other outcome falls through to the file, which covers a bus that is connected but does not answer. I write the request only if the lock file exists, since otherwise nobody would be watching. `activateRunning()` is static and cannot know a path given to a particular instance, so it uses `defaultLockFile()`. The program probably constructs its instance with that default, but this still has to be checked in `main.cpp`.

Take a first program holding `/run/user/1000/quillamore.lock` with no bus. Today a second launch gets false from `claimLockFile()`, `activateRunning()` returns at its first check, and `activated` is not emitted. With the new behaviour the second launch creates `/run/user/1000/quillamore.lock.activate`, and the first program removes it and calls `Activate()`. If that file already exists when the first program takes the lock, it is deleted without an activation. A test should pin down both cases with a temporary folder and a running event loop, and should also check that one request file produces a single `activated` signal.

@@ -6,7 +6,9 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLockFile>
 #include <QStandardPaths>
 
@@ -16,6 +18,11 @@
 
 const QString busName = QStringLiteral("org.quillamore.Quillamore");
 const QString busPath = QStringLiteral("/org/quillamore/Quillamore");
+
+// Created by a launch that no program answers on the bus, to ask the lock file's holder to show itself.
+QString requestFile(const QString& lockFile) {
+    return lockFile + QStringLiteral(".activate");
+}
 
 // Missing folders are made private to the user, as the program's data folder is.
 void makePrivateFolder(const QString& path) {
@@ -78,18 +85,37 @@
     m_lock = std::make_unique<QLockFile>(m_lockFile);
     // Never stale by age while its holder lives; the lock of a process that died is taken over.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0))
+    if (m_lock->tryLock(0)) {
+        auto* watcher = new QFileSystemWatcher(this);
+        connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (QFile::remove(requestFile(m_lockFile)))
+                Activate();
+        });
+        watcher->addPath(QFileInfo(m_lockFile).absolutePath());
+        // left for an earlier holder; removed once the folder is watched, so no later request is missed
+        QFile::remove(requestFile(m_lockFile));
         return true;
+    }
     // A lock that cannot even be written guards nothing; refusing to run would help no one.
     return m_lock->error() != QLockFile::LockFailedError;
 }
 
 void SingleInstance::activateRunning() {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    if (bus.isConnected()) {
+        const QDBusMessage reply = bus.call(
+            QDBusMessage::createMethodCall(busName, busPath, busName, QStringLiteral("Activate")),
+            QDBus::Block, 2000);
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return;
+    }
+    // Nobody answered on the bus; a program that holds the lock file watches for the request instead.
+    const QString lockFile = defaultLockFile();
+    if (!QFileInfo::exists(lockFile))
         return;
-    bus.call(QDBusMessage::createMethodCall(busName, busPath, busName, QStringLiteral("Activate")),
-             QDBus::Block, 2000);
+    QFile request(requestFile(lockFile));
+    if (request.open(QIODevice::WriteOnly))
+        request.close();
 }
 
 QString SingleInstance::serviceName() {
